While the streamer sends its backlog, it pays no attention to the rest of the stream. A re-enrolment goes unnoticed until the whole backlog has gone out under the old edge server id, messages from the server wait unread, and a stream the server has ended shows up only when a write fails. A long backlog can take minutes. The flush should stop for the same reasons as live sending, report a server's end the same way, and take config messages as they arrive. The pacing stays, and unsent backlog is lost, as whenever a stream ends.

RunStream has two phases, and they differ in how much they notice. The live loop waits on recv.cv, so it learns at once that the stream has ended, and on every tick it compares CurrentEdgeID() with opened_for. The flush loop checks ctx.Done(), writes a sample and calls SleepFor for one gap. Nothing in it looks at the server's side or at the credential.

The cause is mostly one of order. The receiver thread is started only after SetState(StreamerState::Live), so during the flush nobody calls stream->Read and recv.done cannot become true. The identity comparison sits inside the live while loop, so the flush never reaches it either.

How much this matters depends on the length of the flush. With FlushRate at 100, gap is 10 ms, so a backlog of 3000 samples takes at least 30 seconds. The backlog comes from DrainAll, which takes up to the ring capacity from each series, so an agent that has been offline for a while with many series can plausibly have far more than that.

Take those 3000 samples and let the credential's edge server id change during the gap after sample 500. Today the loop carries on: the other 2500 samples are written over roughly 25 more seconds, all on a call opened for the old id. Only then does the live loop start, and its first tick, 100 ms later, returns ErrIdentityChanged. With the new code, the wait before sample 501 ends on time, the comparison fails, the call is cancelled and RunStream returns ErrIdentityChanged without writing sample 501.

Those 2500 samples are then lost, because they have already left the rings. That is the documented contract of this class: a sample taken out of its ring is never put back, and the ones not sent when a stream ends are gone. Carrying them over to the next connection would send measurements gathered under one enrolment as if they belonged to another, which is worse than losing them. I leave that contract alone.

The second case is a server that ends the stream normally in mid-flush. Suppose FlushRate is 10, the backlog holds 100 samples and the server closes after the twentieth. Today the loop sleeps out its 100 ms gap, then tries another write, and the run probably ends with "send (flush): EOF" once a write fails. With the receiver already running, Read returns false, recv.cv is notified, the wait ends early and the run returns "recv: EOF", the same text a live stream gives for the same event.

One race remains, and I accept it. The server can end the stream after the wait has returned but before Write runs, and then the write fails and the error still carries the "send (flush)" label. Both texts contain the status of the call, so the reason is kept either way. A caller that reads LastError after a failed flush should therefore expect the "recv" prefix in most cases, not in all of them.

I considered copying the two missing checks into the flush loop and leaving the receiver where it is. That would cover the identity but not the server's end, since recv.done has no writer until the thread runs. It would also leave two lists of reasons to stop, which is how the phases drifted apart in the first place. So I take the live loop's wait and its three checks out into one lambda, hold, which both loops call with the time they want to wait for. It keeps the live order: context first, then the stream's end, then the identity. The context has to come first because cancelling it also cancels the call, which ends the reads, and a shutdown must not be reported as a receive failure.

Starting the receiver earlier means that Read and Write now run side by side during the flush. The synchronous gRPC stream allows one reader beside one writer, and the live phase already depends on that. Finish must still not overlap a read, and finish already joins the receiver before calling it, so every exit from the flush goes through the same safe path.

I start the thread after the telemetry.flush_started audit, so that record still comes before any telemetry.config_received of the same stream. What does change is that a config message can now be recorded before telemetry.flush_completed and telemetry.connected. It also means that the audit function can be called from two threads at once during a flush. The process-wide function publishes on a bus and is probably safe for that, but any test double that collects records needs a lock.

The pacing stays as it is. Each sample that is sent sets due to the current time plus gap, and the next pass waits for due before it writes. A sample with no wire form leaves due untouched and so costs no gap, just as the present continue skips the sleep. When FlushRate is so high that gap is zero, due has already passed and the wait returns at once, so the separate test for at least one nanosecond is no longer needed.

The last sample needs some care. Today a gap follows it too, before telemetry.flush_completed is recorded, and I keep that gap with the plain wait instead of hold. If the server closes the stream right after the final backlog sample, the whole backlog has been written, so recording the flush as completed is correct, and the live loop's first hold then reports the end at once. An empty backlog behaves as before: due is the current time, nothing is waited for, and the live phase begins.

The cost is one call to CurrentEdgeID per flushed sample, so about a hundred reads of the credential per second at FlushRate 100, against ten per second when live. Each read copies two short strings, which is small next to a write on the stream. Checking only every few samples would save little and would let a few more samples go out under an outdated id.

Tests should pin down both endings with a slow rate, so that the flush is clearly still running. With FlushRate 10 and fifty samples waiting, changing the credential's EdgeID after the first few arrive should open a second stream carrying the new id well before five seconds have passed, leave LastError empty, and leave the first stream with far fewer than fifty samples. Closing the stream from the server in the middle of a gap should give "recv: EOF". A third case can send a config message during the flush and expect telemetry.config_received before telemetry.flush_completed.

@@ -67,7 +67,8 @@
 
 namespace {
 
-// Ends a live stream whose edge server id is no longer the credential's.
+// Ends a stream, in its flush as well as live, whose edge server id is no
+// longer the credential's.
 FP_DEFINE_SENTINEL(ErrIdentityChanged, "telemetry: identity changed")
 
 
@@ -250,7 +251,8 @@
   return Ok();
 }
 
-// What the receive task hands the live loop: one slot, written once.
+// What the receive task hands the flush and the live loop: one slot,
+// written once.
 struct RecvResult {
   std::mutex mu;
   std::condition_variable_any cv;
@@ -282,6 +284,31 @@
     if (cancel) cctx.TryCancel();
     if (receiver.joinable()) receiver.join();
     return stream->Finish();
+  };
+  // Waits until the given time, the stream's end or the context's; true
+  // when the stream has ended.
+  auto wait_ended = [&](SteadyTime until) {
+    std::unique_lock lk(recv.mu);
+    return ctx.WaitUntil(recv.cv, lk, until, [&] { return recv.done; });
+  };
+  // Waits likewise, then says whether the stream may go on: an error is
+  // what the run returns, the call then over.
+  auto hold = [&](SteadyTime until) -> Status {
+    const bool ended = wait_ended(until);
+    // First, since an ended context also ends the stream.
+    if (ctx.Done()) {
+      finish(true);
+      return ctx.Err();
+    }
+    if (ended) {
+      auto st = finish(false);
+      return FailWrap("recv", StatusError(st));
+    }
+    if (CurrentEdgeID() != opened_for) {
+      finish(true);
+      return Fail(ErrIdentityChanged());
+    }
+    return Ok();
   };
   // Writes one sample: true once sent, false for a sample with no wire
   // form (skipped); an error is what the run returns, the call then over.
@@ -302,22 +329,8 @@
   auto backlog = o_.Rings->DrainAll(o_.Rings->Cap());
   Audit(o_.Audit, "telemetry.flush_started", JsonObject().Int("ring_pending_samples", backlog.size()).Text());
   const Duration gap = std::chrono::nanoseconds(1000000000LL / o_.FlushRate);
-  int64_t flushed = 0;
-  for (const auto& s : backlog) {
-    if (ctx.Done()) {
-      finish(true);
-      return ctx.Err();
-    }
-    auto sent = send(s, "send (flush)");
-    if (!sent) return Fail(sent.error());
-    if (!*sent) continue;
-    ++flushed;
-    if (gap >= std::chrono::nanoseconds(1)) SleepFor(ctx, gap);
-  }
-  Audit(o_.Audit, "telemetry.flush_completed", JsonObject().Int("samples_flushed", flushed).Text());
-  Audit(o_.Audit, "telemetry.connected", JsonObject().Str("ferrand_url", o_.BaseURL).Text());
-
-  SetState(StreamerState::Live);
+  // Reads beside the flush too: the server's messages are taken as they
+  // come, and the end of the stream is known at once.
   receiver = NamedThread("telemetry-recv", [&stream, &recv, audit = o_.Audit] {
     pb::Config cfg;
     while (stream->Read(&cfg)) {
@@ -332,26 +345,29 @@
     recv.cv.notify_all();
   });
 
+  int64_t flushed = 0;
+  // When the next sample may go; one with no wire form takes no gap.
+  auto due = std::chrono::steady_clock::now();
+  for (const auto& s : backlog) {
+    if (auto st = hold(due); !st) return st;
+    auto sent = send(s, "send (flush)");
+    if (!sent) return Fail(sent.error());
+    if (!*sent) continue;
+    ++flushed;
+    due = std::chrono::steady_clock::now() + gap;
+  }
+  // The last sample has its gap too. The backlog is written by now, so an
+  // end seen here is left to the live loop.
+  wait_ended(due);
+  Audit(o_.Audit, "telemetry.flush_completed", JsonObject().Int("samples_flushed", flushed).Text());
+  Audit(o_.Audit, "telemetry.connected", JsonObject().Str("ferrand_url", o_.BaseURL).Text());
+
+  SetState(StreamerState::Live);
+
   const int per_tick = o_.FlushRate / 10 > 0 ? o_.FlushRate / 10 : 1;
   auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   while (true) {
-    bool ended;
-    {
-      std::unique_lock lk(recv.mu);
-      ended = ctx.WaitUntil(recv.cv, lk, next, [&] { return recv.done; });
-    }
-    if (ctx.Done()) {
-      finish(true);
-      return ctx.Err();
-    }
-    if (ended) {
-      auto st = finish(false);
-      return FailWrap("recv", StatusError(st));
-    }
-    if (CurrentEdgeID() != opened_for) {
-      finish(true);
-      return Fail(ErrIdentityChanged());
-    }
+    if (auto st = hold(next); !st) return st;
     // Ticks missed while sending are skipped, not queued.
     auto now = std::chrono::steady_clock::now();
     while (next <= now) next += std::chrono::milliseconds(100);
